The reward offer cases in the data manager tests use rewards that set a single filter, terrain or rarity. Nothing there checks that one side of a card has to satisfy the whole reward when two filters are set, or that a face producing nothing stays out of a production reward. They also never compare offers with and without a reward when a face lacks a reverse, and the small catalogue case only counts its pairs. Please cover these rules, so that a mistake in choosing reward cards is caught, and keep the existing checks.

The offer tests build two kinds of reward. One has `terrainTypes` set to `ETerrainType::Lake`, the other has `cardRarity` set to `ECardRarity::Rare`, and both switch `anyCard` off. Each sets exactly one filter, so they show that a filter works alone but say nothing about how filters combine. `CardReward` promises more than that: every non-empty filter must hold, and a face that produces nothing never fits a production filter.

The combined case matters because `GetRandomCards` accepts a face when either the face or its reverse fits the reward. A plausible mistake is to check each filter separately against both sides, so that a rare meadow backed by a common lake would pass as a rare lake. With a single filter, that wrong reading and the right one accept the same faces. The present rewards therefore cannot tell them apart.

To separate the two readings I need one card where a single side is both rare and a lake, and another where the two properties sit on different sides. I make `b` rare, since it is already a lake, and I turn `d` into a lake, since its reverse `c` is already rare. The pool for a rare lake is then `a`, `b` and `f`, all of them through `b`.

The scripted draws show the difference. With draws 2, 1, 0 the correct pool gives `f`, then `b`, then `a`. If the filters were applied across the two sides, `c` and `d` would join the pool, which would then be `a`, `b`, `c`, `d`, `f`, and the first draw of 2 would pick `c`. The existing lake reward would still pass under that mistake.

For production, the interesting face is one whose `productionType` names the wanted resource while its `productionNum` is still 0. I give `a` the type `EResourceType::Gold` and no amount, `b` an amount of the default food, and `c` one gold. Only `c` fits a gold reward, and `d` comes in through its reverse. Draws 1 and 0 must therefore give `d` and then `c`. If the type alone counted, `a` and `b` would enter at the front of the pool and the first draw would give `b`.

I put the non-fitting faces ahead of the fitting ones on purpose. An offer of two pairs can look right even when the pool is too large, because extra faces at the end may never be drawn. With the wrong faces at the front, the index shifts and the comparison fails at once.

The third rule concerns `e`, which has no reverse. With a reward, `e` must stay out even if its terrain fits. Without a reward, the whole catalogue is drawn from and `e` comes with an empty side B. The fallback test already reaches that second behaviour, but only after a shortage. I want the two calls next to each other, with the same draw and no shortage, so that the reward is the only difference.

A reward that accepts meadows and lakes does this, since every face in the fixture is one or the other. A draw of 4 then gives `f` with the reward, because `e` is missing from the pool, and `e` without it. I prefer this to a reward left at its defaults, because here `anyCard` is off and the terrain filter really is consulted. The log should also stay empty, since one pair is requested each time and both pools are large enough.

The small catalogue test asks for three rare cards from `a` and `b` and checks that two pairs come back. The same face offered twice would satisfy that count. Comparing the `value1` of both pairs closes this without fixing their order, which matters because this test scripts no draws. The size check has to become an `ASSERT_EQ`, since the next line indexes the offer and must not run on a shorter one. The check that the shortage is logged twice stays as it is.

More rewards would mean repeating the same three setup lines, so I move them into a small fixture helper taking the rarity and the terrains, and I let the existing rewards use it as well. Their values do not change: the lake reward still has rarity `None` and one terrain, and the rare rewards still have no terrain filter. The production reward starts from the helper and sets `productionTypes` itself, because a third parameter for a single caller would only make the other calls harder to read.

I also want to compare a whole offer in one expectation. A second helper turns positions in `faces` into pairs of each face and its own `secondaryCard`. That is valid here because these catalogues hold exactly those faces, so the reverse found in the catalogue is the face's own. An equality on the whole vector covers size and order together, and a wrong size cannot lead to an out-of-range index. I leave the explicit pairs in the older tests alone, since they spell out the reverses by hand and so act as an independent check on the same facts.

I considered testing `CardReward::IsFitting` directly, which would be shorter. However, it sees only one face, and the risk lies in how the catalogue combines both sides, the missing reverse and the order of the pool. Going through `GetRandomCards` covers all of that. The tests do rely on a drawn face being removed while the rest keep their order, but the existing scripted offers already rely on it too. No production code has to change, because the expectations follow from what `DataManager` and `CardReward` already document.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "model/CardReward.h"
@@ -20,6 +24,21 @@
         faces[1]->terrain = ETerrainType::Lake;
         faces[4]->terrain = ETerrainType::Lake;
     }
+    // A reward that grants only what passes its filters.
+    static CardReward Filtered(ECardRarity rarity, std::vector<ETerrainType> terrains = {}) {
+        CardReward reward;
+        reward.anyCard = false;
+        reward.cardRarity = rarity;
+        reward.terrainTypes = std::move(terrains);
+        return reward;
+    }
+    // The offer that shows the faces at these positions, each with its own reverse.
+    std::vector<CardPair> Pairs(std::initializer_list<size_t> positions) const {
+        std::vector<CardPair> pairs;
+        for (size_t position : positions)
+            pairs.push_back(CardPair(faces[position], faces[position]->secondaryCard));
+        return pairs;
+    }
     std::vector<CardInfoPtr> faces;
 };
 
@@ -37,9 +56,7 @@
 
 TEST_F(DataManagerTest, RewardOfferDrawsFacesWhoseSideOrReverseFits) {
     DataManager& catalogue = MakeCatalogue(faces);
-    CardReward lakes;
-    lakes.anyCard = false;
-    lakes.terrainTypes = {ETerrainType::Lake};
+    CardReward lakes = Filtered(ECardRarity::None, {ETerrainType::Lake});
     // Pool: a (reverse b is a lake), b (a lake), f (reverse b); e is a lake without a reverse.
     engine::Random::ScriptIntegers({2, 0, 0});
     auto offer = catalogue.GetRandomCards(3, &lakes);
@@ -50,11 +67,34 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(DataManagerTest, OneSideMustPassEveryFilterOfTheReward) {
+    faces[1]->rarity = ECardRarity::Rare;
+    faces[3]->terrain = ETerrainType::Lake;
+    DataManager& catalogue = MakeCatalogue(faces);
+    CardReward rareLakes = Filtered(ECardRarity::Rare, {ETerrainType::Lake});
+    // Pool: a, b and f, all through b; c is rare and its reverse d a lake, but neither is both.
+    engine::Random::ScriptIntegers({2, 1, 0});
+    EXPECT_EQ(catalogue.GetRandomCards(3, &rareLakes), Pairs({5, 1, 0}));
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(DataManagerTest, ProductionFilterPassesOverFacesThatProduceNothing) {
+    faces[0]->productionType = EResourceType::Gold;  // names gold, but produces none
+    faces[1]->productionNum = 2;                     // food
+    faces[2]->productionType = EResourceType::Gold;
+    faces[2]->productionNum = 1;
+    DataManager& catalogue = MakeCatalogue(faces);
+    CardReward gold = Filtered(ECardRarity::None);
+    gold.productionTypes = {EResourceType::Gold};
+    // Pool: c (gold) and d (reverse c).
+    engine::Random::ScriptIntegers({1, 0});
+    EXPECT_EQ(catalogue.GetRandomCards(2, &gold), Pairs({3, 2}));
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(DataManagerTest, TooFewFittingFacesFallBackToTheWholeCatalogue) {
     DataManager& catalogue = MakeCatalogue(faces);
-    CardReward rare;
-    rare.anyCard = false;
-    rare.cardRarity = ECardRarity::Rare;
+    CardReward rare = Filtered(ECardRarity::Rare);
     // Pool: c (rare) and d (reverse c). Two draws, then the unfiltered draw of three: e, a, f.
     engine::Random::ScriptIntegers({0, 0, 4, 0, 3});
     auto offer = catalogue.GetRandomCards(3, &rare);
@@ -67,11 +107,10 @@
 
 TEST_F(DataManagerTest, ASmallCatalogueGivesWhatItHas) {
     DataManager& catalogue = MakeCatalogue({faces[0], faces[1]});
-    CardReward rare;
-    rare.anyCard = false;
-    rare.cardRarity = ECardRarity::Rare;
+    CardReward rare = Filtered(ECardRarity::Rare);
     auto offer = catalogue.GetRandomCards(3, &rare);
-    EXPECT_EQ(offer.size(), 2u);
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_NE(offer[0].value1, offer[1].value1);  // both faces, neither twice
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Not enough cards for"), 2u);
 
     log->Clear();
@@ -80,6 +119,17 @@
     EXPECT_NE(unrelated[0].value1, unrelated[0].value2);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Not enough cards for"), 1u);
     EXPECT_TRUE(MakeCatalogue({}).GetRandomCards(3, nullptr).empty());
+}
+
+TEST_F(DataManagerTest, OnlyARewardLeavesOutFacesWithoutReverse) {
+    DataManager& catalogue = MakeCatalogue(faces);
+    // Every face is a meadow or a lake, so e is left out only for its missing reverse.
+    CardReward meadowsAndLakes = Filtered(ECardRarity::None, {ETerrainType::Meadow, ETerrainType::Lake});
+    engine::Random::ScriptIntegers({4});
+    EXPECT_EQ(catalogue.GetRandomCards(1, &meadowsAndLakes), Pairs({5}));
+    engine::Random::ScriptIntegers({4});
+    EXPECT_EQ(catalogue.GetRandomCards(1, nullptr), Pairs({4}));
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(DataManagerTest, SpritesByPositionAndRareBackgroundsForEveryOtherRarity) {
